When a key's METHOD is missing, or is "none" in the wrong case, the guess offered writes METHOD=NONE but keeps attributes such as URI or KEYFORMAT. METHOD=NONE allows no others, so the repaired line is still faulty. An EXT-X-SESSION-KEY with METHOD=none is even offered METHOD=NONE, which a session key cannot have.

For a well-formed attribute list, the METHOD=NONE guess should leave METHOD=NONE alone on the line, and its description should say when other attributes go. Malformed lists keep today's guess. A session key whose METHOD means NONE should only be offered removal, because it names no key.

`fixMethodMissing` chooses AES-128 when the line has a URI and NONE when it has none, and then passes either value to `fault.setAttribute`. That call changes only METHOD and leaves the rest of the list as it is. This is right for AES-128, where the URI has to survive. It is wrong for NONE, because the format allows no other attribute beside METHOD=NONE. `fixMethodUnknown` has the same problem: once the upper-cased value equals `fixed::none`, it also rewrites METHOD alone.

The file already knows the rule. `fixAttributesOfNone` calls the other attributes meaningless with METHOD=NONE and drops them with `replaceValue`, and `fixUriMissing` replaces the whole list in the same way. So a user who accepts one of the two METHOD guesses probably gets a second finding on the line that was just repaired. The edit that avoids this exists twice already, so I put it into one small helper, `onlyNone`, and let all four makers use it. `fixUriMissing` and `fixAttributesOfNone` keep their sentences and their edits.

Take `#EXT-X-KEY:KEYFORMAT="identity"`, which has neither METHOD nor URI. At present the guess appends the attribute and gives `#EXT-X-KEY:KEYFORMAT="identity",METHOD=NONE`. With the new code the guess gives `#EXT-X-KEY:METHOD=NONE`. Likewise, `#EXT-X-KEY:METHOD=none,URI="k"` becomes `METHOD=NONE,URI="k"` today and becomes `METHOD=NONE` alone afterwards. Dropping a URI is a visible step, but the value already says that nothing is encrypted, and the fix remains a guess that somebody has to accept.

Because the guess now removes more than its old sentence admits, the sentence has to say so. `guessNone` therefore appends ", and removes the other attributes" when the list holds an attribute whose name is not METHOD. A bare `#EXT-X-KEY:METHOD=none` keeps the sentence it has now, and its resulting text is the same too. I prefer the conditional ending to a fixed one, since a fixed one would announce a removal that does not happen.

Malformed lists need care. If a quote is unclosed or a name is written in lower case, as in `uri="k"`, the lookup of URI can fail although the author wrote one. Replacing the whole value would then throw away the only trace of the key. `isMalformed` answers exactly this question, namely whether the list may be meant to be divided otherwise, so in that case `guessNone` falls back to `setAttribute` and its unchanged sentence. This also keeps the present outcome where `setAttribute` has no edit to give because the line cannot take the attribute: no guess appears there, and none should start to appear.

Session keys are the other half. `fixMethodMissing` already withholds the NONE guess from a session key without a URI, but `fixMethodUnknown` has no such check. For `#EXT-X-SESSION-KEY:METHOD=none,URI="k"` it offers METHOD=NONE first and the removal second. The first of these is a dead end, because a session key exists to name a key in advance and METHOD=NONE names none. I return early with `removeLine("it names no key")`, the reason that `fixUriMissing` gives for a session key without a URI. The present reason, that the key is lost until a media playlist names it, would be misleading here because there is no key to lose. This check does not depend on `isMalformed`, since the line goes as a whole either way.

I considered calling `replaceValue` directly in both METHOD makers, without a second helper. Then the check for malformed lists and the ending of the sentence would have to be written twice, and the two could drift apart. The AES-128 and SAMPLE-AES guesses stay on `setAttribute`, because the other attributes have a meaning with those methods.

Tests should pin down the resulting text and the sentence for a key without METHOD that has only KEYFORMAT, and for `METHOD=none` with and without a URI. They should also cover `METHOD=none` on a session key, where the removal is the one fix offered by this maker, and a list with a lower-case `uri`, where the attribute must survive the guess. A case with `aes-128` and a URI should confirm that the URI stays in place.

@@ -15,13 +15,37 @@
     return fault.line.name == tag::sessionKey;
 }
 
+/// Leaves METHOD=NONE alone in the list: no other attribute may stand beside it.
+std::vector<VELHLSEdit> onlyNone(const Fault& fault) {
+    return replaceValue(fault.document(), fault.line.number, "METHOD=NONE");
+}
+
+bool hasMoreThanMethod(const VELHLSLine& line) {
+    for (const VELHLSAttribute& each : line.attributes()) {
+        if (each.name != attribute::method) return true;
+    }
+    return false;
+}
+
+/// Guesses METHOD=NONE for a key that is no session key, and says so where other attributes go with it.
+void guessNone(const Fault& fault, const std::string& sentence) {
+    // What breaks the grammar may hide a URI, so such a list keeps all that it has.
+    if (isMalformed(fault.line))
+        return fault.guess(sentence, fault.setAttribute(attribute::method, std::string(fixed::none)));
+    const std::string ending = hasMoreThanMethod(fault.line) ? ", and removes the other attributes" : "";
+    fault.guess(sentence + ending, onlyNone(fault));
+}
+
 // With a URI the guess is AES-128 and without one it is NONE, but a session key without URI gets
 // no guess, only its removal. A session key with a URI gets both alternatives.
 void fixMethodMissing(const Fault& fault) {
     const bool hasUri = fault.line.attributes().find(attribute::uri).has_value();
-    const std::string method(hasUri ? fixed::aes128 : fixed::none);
-    if (hasUri || !isSessionKey(fault))
+    if (hasUri) {
+        const std::string method(fixed::aes128);
         fault.guess("gives the key METHOD=" + method, fault.setAttribute(attribute::method, method));
+    } else if (!isSessionKey(fault)) {
+        guessNone(fault, "gives the key METHOD=NONE");
+    }
     if (isSessionKey(fault)) fault.removeLine("the key is lost until a media playlist names it");
 }
 
@@ -38,6 +62,11 @@
     // Any value that begins with SAMPLE-AES in upper case, e.g. "sample-aes-ctr", is written as
     // plain SAMPLE-AES.
     if (startsWith(upper, fixed::sampleAes)) known = fixed::sampleAes;
+    if (known == fixed::none) {
+        // A session key may not have METHOD=NONE, so writing it would only be the next fault.
+        if (isSessionKey(fault)) return fault.removeLine("it names no key");
+        return guessNone(fault, "writes METHOD=NONE for " + quoted(method->value));
+    }
     if (!known.empty())
         fault.guess("writes METHOD=" + known + " for " + quoted(method->value),
                     fault.setAttribute(attribute::method, known));
@@ -49,8 +78,7 @@
     if (isSessionKey(fault)) return fault.removeLine("it names no key");
     // The whole attribute list is replaced by METHOD=NONE, so every other attribute of the line
     // goes with it.
-    fault.guess("says that nothing is encrypted from here on",
-                replaceValue(fault.document(), fault.line.number, "METHOD=NONE"));
+    fault.guess("says that nothing is encrypted from here on", onlyNone(fault));
 }
 
 /// A number of 128 bits however many digits it has: "0x" and 32 of them; empty where it is none.
@@ -94,8 +122,7 @@
 /// What METHOD=NONE makes of all others.
 void fixAttributesOfNone(const Fault& fault) {
     // Replacing the whole value with METHOD=NONE drops every other attribute in one edit.
-    fault.safe("removes the attributes that mean nothing with METHOD=NONE",
-               replaceValue(fault.document(), fault.line.number, "METHOD=NONE"));
+    fault.safe("removes the attributes that mean nothing with METHOD=NONE", onlyNone(fault));
 }
 
 void fixVersions(const Fault& fault) {
